When the aging updater leaves a resting bot order where it is, the log often does not say why. An engine that is not hydrated, an unusable order price or quantity, a failed or unusable calculated price and a zero quantity all pass unreported. So do a firewall clamp, a cut to the volume limit and a failed read of the exchange's open orders. The volume limit message can also show a quantity that is not the one renewed, or a comparison that is false. Please have the log explain these cases correctly, without changing which orders are renewed or at what values.

The updater is a long chain of checks, and an operator who asks why an order did not move has only the log to go by. Several links of that chain say nothing. The early check on `order_price` and `order_qty`, the check on `*calculated.price` and the check for `AgingOutcome::no_quantity` each end in a bare `co_return false`. The sweep gets the same false from all of them, so the reason is lost at the point where it is known.

The first exits are the clearest case. `parse_order_number(...).value_or(0.0)` turns a text that is no number into 0, and the next check then leaves. Take a BUY order on BTCUSDT with the price text "abc" and the quantity "0.5". Today the function returns false and writes nothing, and it does the same on each later pass, so the order can stay unmanaged without a trace.

With the new lines the same order still returns false, but a warning says that BTCUSDT BUY is not re-priced because its price 'abc' or quantity '0.5' is not a number above 0. I print the original texts and not the parsed numbers, since a parsed 0 cannot tell a broken text from a real zero. Both texts come from outside, so they go through `log::escape_for_log`, as `log.hpp` asks of outside text.

The hydration exit just above is different, because it is a normal state during start-up and not a fault. It can be hit for many symbols in one pass, and a warning for each of them would bury the real ones. I therefore write it at debug level, where somebody who investigates a quiet start can turn it on.

The calculator has two failure cases. A missing price returns `kCalculateNewPriceFailed`, a fixed text without a symbol, and according to `aging.hpp` that error ends the sweep. A price that is 0, negative or not finite only keeps the order, and it does so silently. In both cases the useful facts are the values that went in: the base price, the market price, P_last and the freshness.

I could put those values into the returned error, but its text is a public constant that the header quotes, and a caller or test may compare it. So the error stays exactly as it is, and a warning goes out just before it. Both failure cases need the same four values, so a small function, `price_inputs_text`, formats them. It is called only inside the two failing branches, which means a normal pass does no extra formatting.

The bad price itself is printed with a plain `{}`. With four decimals a result such as -0.00001 would appear as -0.0000, which looks like a formatting quirk and not like the cause. With `{}` the sign and the magnitude remain readable, and NaN or infinity is shown by name.

The firewall step replaces `target` with `firewall.price` and does not mention it, although `FirewallResult` carries `clamped`, `bound` and `reference`. The P_last step that follows starts from the clamped value, so anyone reading its message would take that value for the calculator's own result. I log the clamp at info level before the assignment, while `target` still holds the calculated price. The trade guard may also log on its own, which still has to be checked, but this line ties the clamp to the aging pass.

`bound` and `reference` are both `std::optional<double>`. Printing 0 for an absent value would look like a real limit, so `optional4` gives "none" instead, and otherwise uses the same four decimals as `fixed4`. P_last in the calculator warnings uses it too, because a symbol without a realized trade is an ordinary case there.

The open orders read is the gap I care about most. When `get_futures_orders` fails, the list stays empty, which is also what a symbol without open orders gives. The list serves the 'M' guard, so a failed read means that the target is not held away from the user's manual orders on that pass. Refusing to re-price in that case might be defensible, but it would change trading behaviour, and the need here is visibility. I keep the empty list and add a warning with the escaped error.

The volume limit message is wrong rather than missing. It prints `new_qty`, whereas the renewal uses `decision.quantity`, and the two can differ because the trigger takes the limit's own quantity. Take an order of 0.6 at 100, a limit of 50, a target of 100, a step of 0.1 and a `new_qty` of 0.3. Today the line announces a new quantity of 0.3000 although the decision holds 0.5. With `decision.quantity` it prints 0.5000, which agrees with the quantity in the `[Aging Qty Result]` line.

The same message always writes ">" between the order's notional and the limit. `aging.hpp` says that the trigger covers an order above the limit by notional, or by 5 % of its quantity, so the second case can fire with a notional inside the limit. For 0.45 at 100 against a limit of 50, the present text claims that 45.00 is greater than 50.00. I choose the sign from the actual comparison, so that line reads "<=" there and keeps ">" for a notional of 60. The remaining wording stays as it is.

Two quantity steps remain. The cut of `new_qty` to `cap` becomes a debug line with both quantities, the limit and the multiplier, because it is routine sizing. The `no_quantity` exit becomes a warning, since the trigger messages before it may already suggest that a renewal is under way. It repeats the base quantity and the multiplier from the `[Aging Qty Result]` line and adds the limit, so the zero can be traced to its source.

Control flow must not move: each branch that returns false or an error today has to return the same value, and `target` and `new_qty` have to receive the same assignments. A test can hold a `log::Capture` while it drives `update_aging_order` with an order priced "abc", then check for false and for the quoted text. The debug lines need `set_max_level` raised first. The volume limit line goes through `log::status`, which `Capture` probably does not record, so its wording is better checked by reading the console output.

@@ -222,11 +222,30 @@
     co_return open;
   }
   Result<std::vector<records::FuturesOrder>> read = co_await binance::get_futures_orders(engine->client, only);
-  if (read) open = std::move(*read);
+  if (read) {
+    open = std::move(*read);
+  } else {
+    // The updater goes on with the empty list, so the 'M' guard finds nothing to keep away from.
+    // Without this line that looks the same as a symbol without manual orders.
+    log::warn(kLogTarget,
+              "⚠️ [Aging Order 'M' Guard] {} open orders could not be read ({}). The target is not held away from "
+              "manual orders this time",
+              symbol, log::escape_for_log(read.error()));
+  }
   co_return open;
 }
 
 std::string fixed4(double v) { return fmt::format("{:.4f}", v); }
+
+// For log lines: an absent value is named, since a 0 would look like a real price.
+std::string optional4(const std::optional<double>& v) { return v ? fixed4(*v) : std::string("none"); }
+
+// The values a calculated price rests on, for the messages about a calculation that failed.
+std::string price_inputs_text(double base_price, double current_price, const std::optional<double>& p_last,
+                              double freshness) {
+  return fmt::format("base price: {:.4f}, market: {:.4f}, P_last: {}, freshness: {:.2f}", base_price, current_price,
+                     optional4(p_last), freshness);
+}
 
 }  // namespace
 
@@ -241,12 +260,23 @@
   const double tnp = req.total_net_position;
 
   // 1-2.
-  if (!engine->is_hydrated.load()) co_return false;
+  if (!engine->is_hydrated.load()) {
+    // Normal during start-up and the same for every symbol, so it is kept at debug level.
+    log::debug(kLogTarget, "⏳ [Aging Order] {} {} order not re-priced: the engine is not hydrated yet", symbol, side);
+    co_return false;
+  }
   // Text that does not parse becomes 0 and leaves by the check below, which also keeps the later
   // divisions by order_price and order_qty defined.
   const double order_price = parse_order_number(order.price).value_or(0.0);
   const double order_qty = parse_order_number(order.origQty).value_or(0.0);
-  if (!(order_price > 0) || !(order_qty > 0)) co_return false;
+  if (!(order_price > 0) || !(order_qty > 0)) {
+    // The texts are printed as they came: the parsed 0 does not tell a broken text from a real
+    // zero.
+    log::warn(kLogTarget,
+              "⚠️ [Aging Order] {} {} order not re-priced: its price '{}' or quantity '{}' is not a number above 0",
+              symbol, side, log::escape_for_log(order.price), log::escape_for_log(order.origQty));
+    co_return false;
+  }
 
   // 3.
   const double symbol_net_qty = req.position ? req.position->long_qty - req.position->short_qty : 0.0;
@@ -334,8 +364,19 @@
   const order_calculator::OrderPriceContext& calc_context = calculated.context;
   // A missing price must be tested before the value is read. It is an error, while a price that is
   // 0, negative or not finite only keeps the order.
-  if (!calculated.price) co_return fail(std::string(kCalculateNewPriceFailed));
-  if (!(*calculated.price > 0) || !std::isfinite(*calculated.price)) co_return false;
+  if (!calculated.price) {
+    // The error's fixed text names neither the symbol nor the inputs, so they are logged here.
+    log::warn(kLogTarget, "⚠️ [Aging Order] {} {} @ {:.4f}: the calculator gave no price ({})", symbol, side,
+              order_price, price_inputs_text(base_price, req.current_price, p_last.price, freshness));
+    co_return fail(std::string(kCalculateNewPriceFailed));
+  }
+  if (!(*calculated.price > 0) || !std::isfinite(*calculated.price)) {
+    // Printed without fixed decimals, so that a tiny negative price does not look like 0.
+    log::warn(kLogTarget, "⚠️ [Aging Order] {} {} @ {:.4f} order kept: the calculated price {} is not usable ({})",
+              symbol, side, order_price, *calculated.price,
+              price_inputs_text(base_price, req.current_price, p_last.price, freshness));
+    co_return false;
+  }
   double target = *calculated.price;
   const int d = order_calculator::decimal_places(req.tick_size);
 
@@ -343,6 +384,12 @@
   std::optional<double> reference(base_price);
   const trade_guard::FirewallResult firewall =
       co_await trade_guard::clamp_price_to_guard_default(reference, symbol, side, target, tb, tnp, d);
+  if (firewall.clamped) {
+    // Logged before the assignment, while target is still the calculator's price.
+    log::info(kLogTarget,
+              "🛡️ [Aging Firewall] {} {} calculated price {:.4f} clamped to {:.4f} (bound: {}, reference: {})", symbol,
+              side, target, firewall.price, optional4(firewall.bound), optional4(firewall.reference));
+  }
   target = firewall.price;
 
   // 19. P_last dominance.
@@ -437,7 +484,13 @@
   // new_qty of 0.7 is cut back to 0.5. Reducing orders are exempt.
   if (!is_reducing && dynamic_limit > 0 && target > 0) {
     const double cap = order_calculator::round_down_to_step(dynamic_limit / target, req.step_size);
-    if (new_qty > cap + 0.000001) new_qty = cap;
+    if (new_qty > cap + 0.000001) {
+      log::debug(kLogTarget,
+                 "🎯 [Aging Qty Cap] {} {} quantity {:.4f} cut to {:.4f} (Limit: {:.2f} USDT, NewPrice: {:.4f}, "
+                 "ScaleMult: {:.2f}x)",
+                 symbol, side, new_qty, cap, dynamic_limit, target, scaled_qty.multiplier);
+      new_qty = cap;
+    }
   }
 
   // 29-36. The decision.
@@ -478,9 +531,14 @@
     co_return false;
   }
   if (decision.volume_trigger) {
+    // The trigger renews with the limit's own quantity, which can be above new_qty, so the
+    // decision's quantity is printed. It can also be set by a shrinking quantity while the
+    // notional is within the limit, so the sign follows the actual comparison.
+    const double notional = order_price * order_qty;
     log::status(fmt::format("🎯 [Aging Decision] {} {} TNP/TB Gölge Hacim Kısıtı tetiklendi: Mevcut Hacim {:.2f} USDT "
-                            "(Qty: {:.4f}) > Gölge Limit {:.2f} USDT -> Yeni Miktar {:.4f} @ Fiyat {:.4f}",
-                            symbol, side, order_price * order_qty, order_qty, dynamic_limit, new_qty, target));
+                            "(Qty: {:.4f}) {} Gölge Limit {:.2f} USDT -> Yeni Miktar {:.4f} @ Fiyat {:.4f}",
+                            symbol, side, notional, order_qty, notional > dynamic_limit ? ">" : "<=", dynamic_limit,
+                            decision.quantity, target));
   } else if (decision.damping_trigger) {
     log::status(fmt::format("🎯 [Aging Decision] {} {} stingy quantity damping triggered: {:.4f} -> {:.4f} (-{:.1f}%) @ "
                             "price {:.4f}",
@@ -503,7 +561,15 @@
   }
 
   // 37.
-  if (decision.outcome == AgingOutcome::no_quantity) co_return false;
+  if (decision.outcome == AgingOutcome::no_quantity) {
+    // Trigger messages may already be out, so the log must say that no renewal follows them.
+    log::warn(kLogTarget,
+              "⚠️ [Aging Qty Result] {} {} order kept: the new quantity {:.4f} is not above 0 (Base: {:.4f}, "
+              "ScaleMult: {:.2f}x, Limit: {:.2f} USDT, NewPrice: {:.4f}, PosSide: {})",
+              symbol, side, decision.quantity, base_qty, scaled_qty.multiplier, dynamic_limit, target,
+              binance::debug_optional(resolved.position_side));
+    co_return false;
+  }
   // Only the renew outcome is left at this point, so decision.price and decision.quantity are both
   // set.
   log::status(fmt::format("🎯 [Aging Qty Result] {} {} Qty: {:.4f} (Base: {:.4f}, ScaleMult: {:.2f}x, NewPrice: {:.4f}, "
